The tests of the HTTP request reader cut a request with a declared body length at every byte. Pipelined connections, chunked bodies, 100-continue and refusals, however, are only handed over in large parts. On a socket those bytes can be split anywhere, so a reader that decides too early on half a chunk size would go unnoticed.

Please cover these situations with bytes arriving in small pieces as well as in one go. Also check that requests which exactly reach the header count and body limits are accepted, and that the limits apply to each request rather than to the whole connection.

The reader takes bytes through `Append` and reports a step through `Next`, so its main promise is that the grouping of the bytes does not matter. `ARequestCutAtEveryByteReadsTheSame` checks that promise for `kPost`, whose body is five bytes announced by `Content-Length`. That is only one of the ways in which a request can be framed.

The other situations are tested with much coarser input. In the refusal loop, `reader.Append(c.bytes)` gives the whole case in one call, and the 100-continue test appends its complete head at once. A reader that judged a line before its end had arrived could pass these checks and still misread a slow connection.

Chunked framing is where this matters most, because the parser changes state many times inside one body. It reads a size, perhaps an extension, then data, a line end, another size, and at last the trailer section. Each of those points can be the end of a read, and each needs the parser to wait without losing its place.

I therefore want a chunked request that is demanding on purpose. `kChunked` has a first size of `1a`, which is 26 in hex, followed by an extension and the 26 letters of the alphabet. Its second chunk has size 5, and its data is `0\r\n\r\n`, which reads exactly like the end of a chunked body. A zero chunk with a trailer line then ends the request for real.

Two cuts show what this buys. The head of `kChunked` is 48 bytes long, so a cut at 49 leaves only the `1` of `1a` in the reader, and a reader that took it as a complete size would expect one byte of data. A cut at 94 ends right after the second chunk's data, so the buffered text ends in `0\r\n\r\n` although the body is not finished. In both cases the right answer is `stNeedMore`, and after the rest arrives `PostStream` must equal `kChunkedBody`.

For this single request I use the same form as the existing test: a loop over `cut` with a fresh reader each time. It stops before the full size, because every round first asserts that the prefix is incomplete. After the request is taken, the reader must wait again and have nothing pending, which shows that the trailer was consumed and does not leak into whatever comes next.

For a connection with several requests, one cut is a weak probe, since only one request is ever split. Trying all pairs of cuts would be slow to read and to run. Feeding the bytes in pieces of a fixed size splits every request many times, so I prefer a small helper, `FeedInPieces`, which appends one piece, drains all complete requests and goes on while the reader asks for more.

The helper returns the last step and stops as soon as the step is neither a request nor a wish for more bytes. That makes it usable for refusals as well, where the returned step is `stFailed`. It uses no fatal assertions, because it returns a value, and the calling test decides what the step and the collected requests should be.

The sizes in `kPieces` are 1, 2, 3, 7 and 4096. The small ones fall across line ends in different places, while 4096 is larger than any input used here and so keeps delivery in one go in the same loop. With size 7, the 19 bytes of `GET /1 HTTP/1.1` and its blank line end inside the third piece, which also carries the `PO` of the following `POST`. The helper then collects the first request and must get `stNeedMore` for those two bytes, without their being lost.

The pipelined case puts a bodiless `GET`, `kChunked`, `kPost` and a `HEAD` on one connection. Mixing the framings matters, because state left over from a chunked body could spoil the request with a declared length behind it. I compare the command, the decoded path and the body of each request in order, and I check that nothing stays pending.

For 100-continue, the moment counts as much as the answer. I feed the head without its last byte and expect `stNeedMore`, then append that byte and expect `stContinue`. The three body bytes follow in pieces, and the helper must come back with `stNeedMore` and exactly one request. If the reader asked for the continue answer again after the first body byte, the helper would stop there with the wrong step.

The limits deserve a check from the accepting side too. The header describes them as the bounds of one request and refuses only what lies beyond them, so three fields and ten body bytes must pass when the limits are 3 and 10. I send two such requests over one reader, one with a declared length and one chunked. Their heads are 52 and 60 bytes, which together exceed the head limit of 100, and their fields and bodies add up to six and twenty. A reader that counted over the whole connection would refuse the second request, while one that resets its counts accepts both.

In the refusal loop I run every case through the pieces before the existing checks, which stay as they are. Take the case with two chunks of `abcdef` under the small limits. Today its bytes arrive in a single `Append` and give 413. Byte by byte, the reader may refuse at the second chunk size or once the data passes the limit, and I leave that moment open, since the contract probably does not promise it. What I pin down is the step `stFailed`, the same status, and that no request came out beforehand.

The failure messages include the piece size or the cut, so a failing round can be repeated directly. I also include `<string>`, `<string_view>` and `<vector>`, as the helper and the tests name these types themselves. The expectations follow from the reader's documented steps and from what the present checks already demand for whole input, so the reader itself should need no change.

@@ -3,6 +3,10 @@
 #include "server/http_request_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -14,6 +18,31 @@
 const std::string kPost =
     "POST /a%20b/c?x=1&y=two+words&x=3 HTTP/1.1\r\nHost: h\r\nCookie: s=1; t=two\r\n"
     "Authorization: Basic dXNlcjpwYTpzcw==\r\nContent-Length: 5\r\n\r\nhello";
+
+// A chunked body that punishes early decisions: a two-digit hex size with an extension, data that
+// itself looks like the last chunk, and a trailer.
+const std::string kChunked =
+    "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "1a;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+    "5\r\n0\r\n\r\n\r\n"
+    "0\r\nTrailer: x\r\n\r\n";
+const std::string kChunkedBody = "abcdefghijklmnopqrstuvwxyz0\r\n\r\n";
+
+// The piece sizes the tests feed with. The small ones fall across line ends, the last one is larger
+// than any input here and so gives it whole.
+const size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+// Gives `bytes` to the reader `piece` bytes at a time and collects the requests that come out.
+// Returns the last step; stContinue and stFailed end the feeding at once.
+R::TStep FeedInPieces(R& reader, std::string_view bytes, size_t piece,
+                      std::vector<TzorHTTPServerRequest>& requests) {
+  R::TStep step = R::stNeedMore;
+  for (size_t at = 0; at < bytes.size() && step == R::stNeedMore; at += piece) {
+    reader.Append(bytes.substr(at, piece));
+    while ((step = reader.Next()) == R::stRequest) requests.push_back(reader.TakeRequest());
+  }
+  return step;
+}
 
 TEST(HTTPRequestReader, ARequestCutAtEveryByteReadsTheSame) {
   // `cut` runs from 0 up to and including the full size, so both an empty first part and the whole
@@ -69,6 +98,21 @@
   EXPECT_FALSE(reader.TakeRequest().KeepAlive);
 }
 
+TEST(HTTPRequestReader, PipelinedRequestsDoNotDependOnThePieces) {
+  // No body, a chunked one, a declared length and again no body, all on one connection.
+  const std::string wire = "GET /1 HTTP/1.1\r\n\r\n" + kChunked + kPost + "HEAD /2 HTTP/1.1\r\n\r\n";
+  for (size_t piece : kPieces) {
+    R reader;
+    std::vector<TzorHTTPServerRequest> requests;
+    EXPECT_EQ(FeedInPieces(reader, wire, piece, requests), R::stNeedMore) << piece;
+    std::vector<std::string> seen;
+    for (const auto& r : requests) seen.push_back(r.Command + " " + r.Document + " " + r.PostStream);
+    EXPECT_EQ(seen, (std::vector<std::string>{"GET /1 ", "POST /u " + kChunkedBody,
+                                              "POST /a b/c hello", "HEAD /2 "})) << piece;
+    EXPECT_EQ(reader.Pending(), 0u) << piece;
+  }
+}
+
 TEST(HTTPRequestReader, ChunkedBodiesAreJoined) {
   R reader;
   // Chunk sizes are hex and anything after ';' is ignored. Without the zero-size chunk the body is
@@ -82,6 +126,20 @@
   EXPECT_EQ(reader.TakeRequest().PostStream, "hello world");
 }
 
+TEST(HTTPRequestReader, AChunkedBodyCutAtEveryByteReadsTheSame) {
+  for (size_t cut = 0; cut < kChunked.size(); ++cut) {
+    R reader;
+    reader.Append(kChunked.substr(0, cut));
+    ASSERT_EQ(reader.Next(), R::stNeedMore) << cut;
+    reader.Append(kChunked.substr(cut));
+    ASSERT_EQ(reader.Next(), R::stRequest) << cut;
+    EXPECT_EQ(reader.TakeRequest().PostStream, kChunkedBody) << cut;
+    // The trailer went with the request.
+    EXPECT_EQ(reader.Next(), R::stNeedMore) << cut;
+    EXPECT_EQ(reader.Pending(), 0u) << cut;
+  }
+}
+
 TEST(HTTPRequestReader, ContinueIsAskedOnceBeforeTheBodyAndNotWhenItCameAlong) {
   R reader;
   reader.Append("PUT /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
@@ -100,6 +158,42 @@
   // An HTTP/1.0 client cannot read a 100 answer.
   reader.Append("PUT /z HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n");
   EXPECT_EQ(reader.Next(), R::stNeedMore);
+}
+
+TEST(HTTPRequestReader, ContinueComesWithTheLastByteOfTheHead) {
+  const std::string head = "PUT /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+  for (size_t piece : kPieces) {
+    R reader;
+    std::vector<TzorHTTPServerRequest> requests;
+    EXPECT_EQ(FeedInPieces(reader, head.substr(0, head.size() - 1), piece, requests), R::stNeedMore) << piece;
+    reader.Append(head.substr(head.size() - 1));
+    EXPECT_EQ(reader.Next(), R::stContinue) << piece;
+    // A second stContinue would end the feeding before the body is complete.
+    EXPECT_EQ(FeedInPieces(reader, "abc", piece, requests), R::stNeedMore) << piece;
+    ASSERT_EQ(requests.size(), 1u) << piece;
+    EXPECT_EQ(requests[0].PostStream, "abc") << piece;
+  }
+}
+
+TEST(HTTPRequestReader, LimitsMayBeReachedByEachRequest) {
+  TzorHTTPRequestLimits limits;
+  limits.MaxHeadSize = 100;
+  limits.MaxHeaderCount = 3;
+  limits.MaxBodySize = 10;
+  // Each request has three headers and ten body bytes. The heads are 52 and 60 bytes long, so a
+  // count kept over the connection would pass every limit.
+  const std::string wire =
+      "POST /a HTTP/1.1\r\nA: 1\r\nB: 2\r\nContent-Length: 10\r\n\r\n0123456789"
+      "POST /b HTTP/1.1\r\nA: 1\r\nB: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n";
+  for (size_t piece : kPieces) {
+    R reader(limits);
+    std::vector<TzorHTTPServerRequest> requests;
+    EXPECT_EQ(FeedInPieces(reader, wire, piece, requests), R::stNeedMore) << piece;
+    ASSERT_EQ(requests.size(), 2u) << piece;
+    EXPECT_EQ(requests[0].PostStream, "0123456789") << piece;
+    EXPECT_EQ(requests[1].PostStream, "0123456789") << piece;
+  }
 }
 
 TEST(HTTPRequestReader, RefusalsCarryTheirStatus) {
@@ -128,6 +222,14 @@
       {small, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nabcdef\r\n", 413},
   };
   for (const Case& c : cases) {
+    // The refusal is the same however the bytes are split, and no request comes out before it.
+    for (size_t piece : kPieces) {
+      R split(c.limits);
+      std::vector<TzorHTTPServerRequest> requests;
+      EXPECT_EQ(FeedInPieces(split, c.bytes, piece, requests), R::stFailed) << piece << ": " << c.bytes;
+      EXPECT_EQ(split.FailureStatus(), c.status) << piece << ": " << c.bytes;
+      EXPECT_TRUE(requests.empty()) << piece << ": " << c.bytes;
+    }
     R reader(c.limits);
     reader.Append(c.bytes);
     EXPECT_EQ(reader.Next(), R::stFailed) << c.bytes;
